The tests that use random pictures cannot be replayed when they fail. The one-pass black and white export, the storage-reusing export and the smooth scaling comparison take their pixels from the global random generator, so the failing picture is gone on the next run. The two export tests also loop over several thresholds or conversions inside one row. A failure there does not say which one broke, and the rest are skipped. Each run should draw the same pictures, and a failing row should name its threshold or conversion, with every current check kept.

Three slots build their input from `QRandomGenerator::global()`: `binaryBytesInOnePass_data`, `bytesWrittenIntoStorage` and `scaleKeepsTheSmoothDots`. Qt seeds that generator from the system at program start, so each run of the test binary compares different pixels. If one picture in a thousand hits a rounding error in a blend or in a scaled dot, the test fails once and then passes again. The picture that proved the fault is lost, because none of the three slots prints it or a seed.

The second half of the problem is in the two export slots. `binaryBytesInOnePass` receives only a picture from its row and then loops over the thresholds -1, 0, 1, 127, 128, 200, 255 and 256. `QCOMPARE` returns from the slot at the first mismatch. The report then carries the row name, such as "palette", and the line of the comparison, which is the same line for all eight thresholds. The person reading it has to add output to learn the threshold, and with random pixels the next run may not fail at all.

The early return also hides information. If "palette" fails at threshold 1, the thresholds from 127 to 256 are not compared for that picture. Whether the fault concerns one boundary or all of them is useful to know at once, and the present loop withholds it.

`bytesWrittenIntoStorage` has the same shape. It puts the binary and the raw conversion into a list of `std::function` objects and runs both in one row. A failure in "free, larger" does not say whether `getBinaryBytesFromImage` or `getRawBytesFromImage` lost the storage, and a failure in the binary one means the raw one is not tried. The two functions are separate entry points that take `storage` on the same terms, so either could break alone.

For the pixels I want one helper, `noise`, that creates its own `QRandomGenerator` with a fixed seed. Deriving the seed from the size means the caller passes nothing extra, and pictures of different sizes normally start from different seeds. The formula is width times 1000 plus height, so the 37 x 11 picture always uses seed 37011 and the 750 x 450 label always uses 750450. Two sizes could in theory share a seed, but that would do no harm, since each picture is only compared with results computed from itself.

I considered keeping the global generator and printing a seed on failure. That keeps a fresh picture for each run, but someone then has to feed the seed back in by changing the test, and an intermittent failure on an unrelated change stays confusing. The cost of my choice is real: repeated runs no longer explore new pixels. I accept it because the pictures already hold hundreds to millions of random pixels, and the separate `blends` picture still meets each pair of alpha and red on purpose.

The three callers need slightly different pixels, and the helper has to respect that. The one-pass test wants straight `Format_ARGB32` with any alpha. The scaling test wants valid premultiplied pixels, which it gets today from `qPremultiply`. The storage test wants premultiplied but opaque pixels, which it gets by setting the top byte. I fill a `Format_ARGB32` image first, with optional bits set in every pixel, and then call `convertToFormat`. For the premultiplied format this conversion keeps each channel at or below alpha, and with 0xFF000000 set the result is opaque.

Filling through `scanLine` rather than `setPixel` matters a little here. The "large page" scaling row has a source of 2400 x 1800, which is 4,320,000 pixels, and the present code for that slot already writes through `scanLine`. Using it in the helper keeps that row from paying a bounds-checked call per pixel, and the smaller pictures lose nothing by it.

For the thresholds I make them part of the table. A small local lambda in `binaryBytesInOnePass_data` takes a name and a picture and adds one row per threshold, so the eleven pictures become 88 rows. The body then fetches `image` and `threshold` and makes a single comparison. The amount of conversion work is unchanged, because the present loop already computes the raw bytes afresh for each threshold.

Another way would be to keep the loop and switch to `QVERIFY2` with the threshold in the message. That names the value, but it gives up the output of `QCOMPARE` and still stops at the first failure. Rows solve both points, and a single case can then be run from the command line by its name.

Take the palette picture at threshold 127 as an example. Under the present lines it is the fourth pass of the loop inside the row "palette", on pixels that differ from the previous run. If it fails, the report says "palette" and nothing about 127. Under the new lines it is the row "palette, threshold 127", built from the picture with seed 37011, and the rows for 128 and above still run after it.

The storage test follows the same pattern with a `blackAndWhite` column. The row "free, too small" has 37 * 11 * 4 - 4, that is 1624 bytes, against the 1628 that the page needs. Today it covers both conversions under one name. Afterwards there is "binary, free, too small" and "raw, free, too small", each expecting that the result does not use the old address. The expected bytes still come from a call with an empty array, which equals the default for `storage`, so the comparison is with a fresh conversion as before.

A few details must survive the move. The null picture has to keep skipping `convertGrayToBinary`, so the `isNull` condition stays in the body. The thresholds -1 and 256 stay in the table, since they check that both paths agree outside the byte range. In the storage test the address must still be read before the move, and the shared copy must still be compared with the 0x5a filler when the storage is held elsewhere. With the list of conversions gone, `std::function` has no use in that slot, so I drop the `<functional>` include as well.

This is a change to the tests themselves, so what it should pin down is the set of checks already made: the same eleven pictures with the same eight thresholds, the same five storage situations with both conversions, and the same scaling sizes. No expectation about the library's output becomes looser or stricter. The visible differences for someone running the tests are the longer list of row names and pictures that stay the same from run to run.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-processing functions in P, which work on row-major RGBA byte arrays with four
  * bytes per pixel and on QImage pictures. The anonymous-namespace helpers build and read those
- * arrays: pixels and greyPixels make inputs, red reads one channel back, and
+ * arrays: pixels and greyPixels make inputs, noise makes repeatable random pictures,
+ * red reads one channel back, and
  * referenceErrorDiffusion is the oracle that error diffusion must match byte for byte. Each slot
  * ending in _data fills a table of named rows, and Qt Test runs the slot of the same name once per
  * row, reading the row's columns with QFETCH. The slots cover grey and threshold conversions,
@@ -18,7 +19,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +49,23 @@
         bytes.append(char(r)).append(char(r)).append(char(r)).append(char(255));
     }
     return bytes;
+}
+
+// Makes a picture of random pixels, alpha included; setBits (0xAARRGGBB) are set in every pixel.
+// Seeding from the size makes each size draw the same pixels on every run, so a failure can be
+// reproduced.
+QImage noise(QSize size, QImage::Format format, QRgb setBits = 0)
+{
+    QRandomGenerator random(quint32(size.width() * 1000 + size.height()));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = random.generate() | setBits;
+        }
+    }
+    // Converting keeps each colour valid for a premultiplied format: no channel above its alpha.
+    return image.convertToFormat(format);
 }
 
 int red(const QByteArray &rgba, int width, int x, int y)
@@ -340,13 +357,8 @@
     void binaryBytesInOnePass_data()
     {
         QTest::addColumn<QImage>("image");
-        QImage colours(37, 11, QImage::Format_ARGB32);
-        auto *random = QRandomGenerator::global();
-        for (int y = 0; y < colours.height(); ++y) {
-            for (int x = 0; x < colours.width(); ++x) {
-                colours.setPixel(x, y, random->generate());
-            }
-        }
+        QTest::addColumn<int>("threshold");
+        const QImage colours = noise(QSize(37, 11), QImage::Format_ARGB32);
         // Every alpha with every red once, so every blend onto white is met.
         QImage blends(256, 256, QImage::Format_ARGB32);
         // Rows hold alpha and columns hold red, so the 256 × 256 image meets every pair of the two
@@ -356,36 +368,39 @@
                 blends.setPixel(r, a, qRgba(r, 255 - r, r / 2, a));
             }
         }
-        QTest::newRow("straight alpha") << colours;
-        QTest::newRow("every blend") << blends;
-        QTest::newRow("premultiplied")
-            << colours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("rgba premultiplied")
-            << blends.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        QTest::newRow("opaque") << colours.convertToFormat(QImage::Format_RGB32);
-        QTest::newRow("rgb888") << colours.convertToFormat(QImage::Format_RGB888);
-        QTest::newRow("grey") << blends.convertToFormat(QImage::Format_Grayscale8);
-        QTest::newRow("palette") << colours.convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("mono") << colours.convertToFormat(QImage::Format_Mono);
+        // One row per threshold, so a failure names it and the other thresholds still run. The
+        // thresholds of -1 and 256 lie outside 0–255 and must still give the same result on both
+        // paths.
+        const auto add = [](const char *name, const QImage &picture) {
+            for (const int threshold : {-1, 0, 1, 127, 128, 200, 255, 256}) {
+                QTest::addRow("%s, threshold %d", name, threshold) << picture << threshold;
+            }
+        };
+        add("straight alpha", colours);
+        add("every blend", blends);
+        add("premultiplied", colours.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        add("rgba premultiplied", blends.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        add("opaque", colours.convertToFormat(QImage::Format_RGB32));
+        add("rgb888", colours.convertToFormat(QImage::Format_RGB888));
+        add("grey", blends.convertToFormat(QImage::Format_Grayscale8));
+        add("palette", colours.convertToFormat(QImage::Format_Indexed8));
+        add("mono", colours.convertToFormat(QImage::Format_Mono));
         // A 1 × 1 copy tests the smallest non-empty image.
-        QTest::newRow("one pixel") << colours.copy(3, 4, 1, 1);
+        add("one pixel", colours.copy(3, 4, 1, 1));
         // A null image has no pixels. The two-step path below skips conversion for it, so both
         // results are the raw bytes of the null image.
-        QTest::newRow("null") << QImage();
+        add("null", QImage());
     }
 
     void binaryBytesInOnePass()
     {
         QFETCH(QImage, image);
-        // The thresholds of -1 and 256 lie outside 0–255 and must still give the same result on
-        // both paths.
-        for (const int threshold : {-1, 0, 1, 127, 128, 200, 255, 256}) {
-            QByteArray expected = P::getRawBytesFromImage(image);
-            if (!image.isNull()) {
-                P::convertGrayToBinary(expected, image.width(), image.height(), threshold);
-            }
-            QCOMPARE(P::getBinaryBytesFromImage(image, threshold), expected);
-        }
+        QFETCH(int, threshold);
+        QByteArray expected = P::getRawBytesFromImage(image);
+        if (!image.isNull()) {
+            P::convertGrayToBinary(expected, image.width(), image.height(), threshold);
+        }
+        QCOMPARE(P::getBinaryBytesFromImage(image, threshold), expected);
     }
 
     // The pages of a job pass their bytes on: a free array large enough is written over in
@@ -396,54 +411,52 @@
         QTest::addColumn<int>("storageBytes");
         QTest::addColumn<bool>("heldElsewhere");
         QTest::addColumn<bool>("reused");
+        QTest::addColumn<bool>("blackAndWhite"); // which of the two conversions runs
         // A 37 × 11 page at four bytes per pixel is 1628 bytes; each storage size is measured
         // against that.
         const int page = 37 * 11 * 4;
-        QTest::newRow("free, same size") << page << false << true;
-        QTest::newRow("free, larger") << page + 400 << false << true;
-        QTest::newRow("free, too small") << page - 4 << false << false;
-        QTest::newRow("held by the page being sent") << page << true << false;
-        QTest::newRow("none") << 0 << false << false;
+        for (const bool blackAndWhite : {true, false}) {
+            const char *kind = blackAndWhite ? "binary" : "raw";
+            QTest::addRow("%s, free, same size", kind) << page << false << true << blackAndWhite;
+            QTest::addRow("%s, free, larger", kind) << page + 400 << false << true << blackAndWhite;
+            QTest::addRow("%s, free, too small", kind)
+                << page - 4 << false << false << blackAndWhite;
+            QTest::addRow("%s, held by the page being sent", kind)
+                << page << true << false << blackAndWhite;
+            QTest::addRow("%s, none", kind) << 0 << false << false << blackAndWhite;
+        }
     }
     void bytesWrittenIntoStorage()
     {
         QFETCH(int, storageBytes);
         QFETCH(bool, heldElsewhere);
         QFETCH(bool, reused);
-        QImage image(37, 11, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Setting the top byte forces alpha to 255, so the premultiplied pixels are valid
-                // and opaque.
-                image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
-            }
-        }
-        // The expected bytes come from calls without storage, so the storage-reusing calls must
+        QFETCH(bool, blackAndWhite);
+        // Setting the top byte forces alpha to 255, so the premultiplied pixels are valid and
+        // opaque.
+        const QImage image =
+            noise(QSize(37, 11), QImage::Format_ARGB32_Premultiplied, 0xFF000000u);
+        const auto convert = [&](QByteArray s) {
+            return blackAndWhite ? P::getBinaryBytesFromImage(image, 128, std::move(s))
+                                 : P::getRawBytesFromImage(image, std::move(s));
+        };
+        // The expected bytes come from a call with empty storage, so the call given storage must
         // produce the same fresh conversion.
-        const QByteArray binary = P::getBinaryBytesFromImage(image, 128);
-        const QByteArray raw = P::getRawBytesFromImage(image);
-        using Convert = std::function<QByteArray(QByteArray)>;
-        const QList<std::pair<Convert, QByteArray>> conversions = {
-            {[&](QByteArray s) { return P::getBinaryBytesFromImage(image, 128, std::move(s)); },
-             binary},
-            {[&](QByteArray s) { return P::getRawBytesFromImage(image, std::move(s)); }, raw},
-        };
-        for (const auto &[convert, expected] : conversions) {
-            // The filler byte 0x5a lets the test spot any write into storage the conversion was
-            // not meant to reuse.
-            QByteArray storage = storageBytes > 0 ? QByteArray(storageBytes, '\x5a') : QByteArray();
-            // Copying a QByteArray shares its buffer, so storage is no longer the only holder. It
-            // must then not be written, or the shared copy would change.
-            const QByteArray other = heldElsewhere ? storage : QByteArray();
-            // The buffer address is taken before the move, so it can be compared with the result's
-            // address to tell reuse from a new allocation.
-            const char *memory = storage.constData();
-            const QByteArray bytes = convert(std::move(storage));
-            QCOMPARE(bytes, expected);
-            QCOMPARE(bytes.constData() == memory, reused);
-            if (heldElsewhere) {
-                QCOMPARE(other, QByteArray(storageBytes, '\x5a'));
-            }
+        const QByteArray expected = convert(QByteArray());
+        // The filler byte 0x5a lets the test spot any write into storage the conversion was not
+        // meant to reuse.
+        QByteArray storage = storageBytes > 0 ? QByteArray(storageBytes, '\x5a') : QByteArray();
+        // Copying a QByteArray shares its buffer, so storage is no longer the only holder. It must
+        // then not be written, or the shared copy would change.
+        const QByteArray other = heldElsewhere ? storage : QByteArray();
+        // The buffer address is taken before the move, so it can be compared with the result's
+        // address to tell reuse from a new allocation.
+        const char *memory = storage.constData();
+        const QByteArray bytes = convert(std::move(storage));
+        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes.constData() == memory, reused);
+        if (heldElsewhere) {
+            QCOMPARE(other, QByteArray(storageBytes, '\x5a'));
         }
     }
 
@@ -521,16 +534,7 @@
         QFETCH(QSize, from);
         QFETCH(QSize, to);
         // Noise, partly see-through, under the shapes: every sample's weights show in the dots.
-        QImage source(from, QImage::Format_ARGB32_Premultiplied);
-        auto *random = QRandomGenerator::global();
-        for (int y = 0; y < from.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-            for (int x = 0; x < from.width(); ++x) {
-                // qPremultiply keeps each random colour valid for a premultiplied format: no
-                // channel above its alpha.
-                line[x] = qPremultiply(random->generate());
-            }
-        }
+        QImage source = noise(from, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&source);
             painter.setRenderHint(QPainter::Antialiasing);
